Several text functions are tested only where they return nothing, or not at all. padr is called only with length 0, padl never has to fill, space is tried only with a negative count, and isdigit_first never has to answer true. trim_blanks, trimmed, rtrimmed, exact_equal and the compare overload that takes Settings have no check. A broken version of any of these would pass today. Please cover their ordinary results and remaining edges: empty search texts, fill on each side, blanks against tabs, equality under both EXACT settings and under ==, and first-byte tests on empty text, digits and letters.

The weakness here is one-sided checking. For several functions the present assertions only pin the case where the function gives nothing back, and an implementation that always gives nothing would satisfy them. space is the plainest example. Its one check is space(-4) against an empty text, so a space that ignored its argument and always returned an empty string would pass. The remedy for such functions is to check a case where they have real work to do.

The padding functions have the same problem in a less obvious form. The check on padr asks for length 0 and expects an empty text, and the last check on padl asks for length -1 and expects the same. padc is the one whose fill is really tested, with "ab" at length 5 giving "*ab**". If padr and padl were swapped by mistake, nothing would notice, because both cut a long text to its first bytes and both return an empty text for a length below 1.

For padding I want one table in which the same text and length go to padl, padr and padc. With "ab", length 5 and '*' as the fill, the rows expect "***ab", "ab***" and "*ab**", so a swapped pair fails at once. Today the closest check, padr("ab", 0), gives "" and says nothing about sides. A row with length 3 leaves a single fill character, which padc must put on the right, so there padc and padr agree on "ab*" while padl gives "*ab".

The other rows cover the boundaries around the length. A text that already has exactly the wanted length must come back unchanged. An empty text at length 3 becomes three fill characters whichever function pads it. "abcdef" at length 3 is cut to "abc" by all three, and that matters most for padl, where someone might expect the last three characters to survive. Length -1 gives an empty text for all three, which extends the existing check on padl to the other two.

Two more padding checks use the default fill, because the table always passes '*' and would not notice if the default of padr or padl changed. Two others use a word with Polish letters converted by the _cp suffix. In code page 852 each of its letters is one byte, so "Łódź" padded to 6 gains two blanks and cut to 3 becomes "Łód". A function that counted UTF-8 bytes would get both wrong.

trim_blanks needs its own test because it deliberately differs from alltrim. The header says it removes only 0x20, on both sides, for fixed-width fields and names in which a tab is data. The telling input is a text with a blank, a tab, the letter a, a tab and a blank. trim_blanks must keep both tabs, while alltrim also drops the leading one. If somebody later merged the two functions to save code, fields would quietly lose data, and this input would show it.

The remaining inputs for trim_blanks are the usual ends of the range. Inner blanks stay, a text of blanks only becomes empty, and an empty text stays empty. I also include a zero byte between two blanks, built with an explicit length in the same way as the existing rtrim check. The zero byte must survive, because it is not a blank.

trimmed and rtrimmed are thin wrappers, and comparing them with "ab" alone would add little. What sets them apart is ownership: rtrim and alltrim return views into their argument, whereas these two return strings. So the test stores the results with auto, overwrites the source text with asterisks and only then looks at the results. A version that returned a view would show asterisks instead of the trimmed text. Writing std::string instead of auto would be weaker, since the declared type would no longer come from the functions themselves. The source stays alive throughout, so even a wrong version fails with a readable message and never reads freed memory.

In the search test, the empty needle is checked for rat but not for at, and contains is tried with an empty needle only in an empty text. The comment above that test promises that an empty search text is not found anywhere. The standard find returns position 0 for an empty needle, so an at built on it without a special case would answer 1. That makes at("", "abc") and contains("", "abc") worth stating, along with rat for a letter that is absent, which must give 0.

Comparison has three notions of equality: compare with EXACT off, compare with EXACT on, and the == operator through exact_equal. The existing tests pass a literal bool for EXACT, yet the Settings overload is how the live setting reaches the comparison. I prefer a table that goes through that overload, with one record left at the system defaults and a second whose exact is true. This also confirms that EXACT is off by default, since the first record is never changed.

Each row of that table gives the three verdicts for one pair. "ABC" against "AB" is equal with EXACT off, different with it on, and different under ==. "AB  " against "AB" is equal under both settings but not under ==, because exact_equal compares bytes. With the sides swapped, "AB" against "AB  " is equal only with EXACT on. Those asymmetric pairs also guard against the overload passing its two texts in the wrong order. Rows with identical texts, two empty texts and a difference in case cover the pairs on which the three notions agree.

I add one check outside the table, for a text with a trailing zero byte against the same text without it. The rows hold const char pointers, which stop at the first zero byte, so such a pair cannot be written there. exact_equal takes string views and must see the two lengths as different. An implementation that went through C string comparison would call them equal.

For the character tests, the current isdigit_first check expects false for "a1", so the function is never asked to say yes. The empty text is checked for isalpha_first alone, although the header promises false for all four functions. A table that puts every text through all four closes both gaps and also shows that the answers exclude one another where they should. "7a" is a digit and nothing else, while "Ż" is a letter and upper case. " a" is none of the four, because only the first byte counts. When a row fails, the message converts the text back to UTF-8 so that a Polish letter is readable in the output.

I considered spreading single assertions over the existing tests, which is enough for space, replicate and the search functions. For padding, equality and the character tests, a table is better, since the point lies in setting related functions side by side on one input. The Substr tests probably set the style for this already, and a table keeps the expected values easy to scan. The existing assertions stay as they are. Every expected value follows from the comments in the headers or from checks already present, so none of this should need a change in the functions themselves.

@@ -50,6 +50,9 @@
     EXPECT_EQ(rat("b", "abcb"), 4u);
     EXPECT_EQ(at("x", "abc"), 0u);
     EXPECT_EQ(rat("", "abc"), 0u);
+    EXPECT_EQ(at("", "abc"), 0u);
+    EXPECT_EQ(rat("x", "abc"), 0u);
+    EXPECT_FALSE(contains("", "abc"));
     EXPECT_EQ(at("abcd", "abc"), 0u);
     EXPECT_TRUE(contains("", "") == false);
     EXPECT_TRUE(contains("c", "abc"));
@@ -94,6 +97,34 @@
     EXPECT_EQ(padl("ab", -1), "");
 }
 
+// The same text and length go to all three functions, so each row shows on which side the fill
+// lands. A text that already has the length gets no fill, and a longer one is cut to the same
+// first characters by all three.
+TEST(Pad, SameTextThroughAllThree) {
+    struct Case {
+        const char* text;
+        std::int64_t n;
+        const char *left, *right, *centre;
+    } cases[] = {
+        {"ab", 5, "***ab", "ab***", "*ab**"},
+        {"ab", 3, "*ab", "ab*", "ab*"},
+        {"ab", 2, "ab", "ab", "ab"},
+        {"", 3, "***", "***", "***"},
+        {"abcdef", 3, "abc", "abc", "abc"},
+        {"ab", -1, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(padl(c.text, c.n, '*'), c.left) << c.text << "," << c.n;
+        EXPECT_EQ(padr(c.text, c.n, '*'), c.right) << c.text << "," << c.n;
+        EXPECT_EQ(padc(c.text, c.n, '*'), c.centre) << c.text << "," << c.n;
+    }
+    EXPECT_EQ(padl("ab", 4), "  ab");  // the default fill is a blank
+    EXPECT_EQ(padr("ab", 4), "ab  ");
+    // A Polish letter is one byte and takes one place.
+    EXPECT_EQ(padr("Łódź"_cp, 6), "Łódź  "_cp);
+    EXPECT_EQ(padl("Łódź"_cp, 3), "Łód"_cp);
+}
+
 TEST(Trim, WhichBytesAreBlanks) {
     EXPECT_EQ(rtrim("a \t "), "a \t");  // trailing: spaces only
     EXPECT_EQ(ltrim("\t\r\n a "), "a ");
@@ -104,11 +135,37 @@
     EXPECT_EQ(alltrim("   "), "");
 }
 
+// In a fixed-width field a tab is data. trim_blanks therefore takes 0x20 off both sides and stops
+// at anything else, where alltrim would also drop a leading tab, CR or LF.
+TEST(Trim, TrimBlanksTakesOnlySpaces) {
+    EXPECT_EQ(trim_blanks("  a  b  "), "a  b");
+    EXPECT_EQ(trim_blanks(" \ta\t "), "\ta\t");
+    EXPECT_EQ(trim_blanks("\r\n a "), "\r\n a");
+    EXPECT_EQ(trim_blanks("    "), "");
+    EXPECT_EQ(trim_blanks(""), "");
+    EXPECT_EQ(trim_blanks(std::string(" \0 ", 3)), std::string("\0", 1));
+}
+
+// alltrim and rtrim return views into their argument; trimmed and rtrimmed return strings of their
+// own. The source is overwritten before the results are read, and auto keeps the returned type, so
+// a view would show the asterisks.
+TEST(Trim, TrimmedResultsOutliveTheSource) {
+    std::string s = " \tab\t ";
+    const auto both = trimmed(s);
+    const auto tail = rtrimmed(s);
+    s.assign(s.size(), '*');
+    EXPECT_EQ(both, "ab\t");
+    EXPECT_EQ(tail, " \tab\t");
+}
+
 TEST(Text, ReplicateSpaceMinus) {
     EXPECT_EQ(replicate("ab", 3), "ababab");
     EXPECT_EQ(replicate("", 5), "");
     EXPECT_EQ(replicate("ab", -1), "");
+    EXPECT_EQ(replicate("ab", 0), "");
     EXPECT_EQ(space(-4), "");
+    EXPECT_EQ(space(0), "");
+    EXPECT_EQ(space(3), "   ");
     // The trailing blanks of the left side move to the end, so no length is lost: "AB", then the 2
     // blanks of the left and the 2 of the right.
     EXPECT_EQ(minus("A  ", "B  "), "AB    ");
@@ -155,6 +212,34 @@
     EXPECT_LT(compare("", "A", true), 0);
     EXPECT_EQ(compare("", "   ", true), 0);
     EXPECT_GT(compare("AB\t", "AB", true), 0);  // only 0x20 is a trailing blank
+}
+
+// Two texts can be equal in three ways: to = with EXACT off, to = with EXACT on, and to ==, which
+// compares bytes and knows no EXACT. Here compare takes EXACT from the settings, and the system
+// defaults have it off.
+TEST(Compare, EqualBySettingsAndByBytes) {
+    struct Case {
+        const char *a, *b;
+        bool off, on, same;  // equal with EXACT off, with EXACT on, by ==
+    } cases[] = {
+        {"ABC", "ABC", true, true, true},
+        {"ABC", "AB", true, false, false},
+        {"AB  ", "AB", true, true, false},
+        {"AB", "AB  ", false, true, false},
+        {"X", "", true, false, false},
+        {"", "   ", false, true, false},
+        {"", "", true, true, true},
+        {"abc", "ABC", false, false, false},
+    };
+    Settings off = Settings::system_defaults(), on = off;
+    on.exact = true;
+    for (const auto& c : cases) {
+        EXPECT_EQ(compare(c.a, c.b, off) == 0, c.off) << c.a << "|" << c.b;
+        EXPECT_EQ(compare(c.a, c.b, on) == 0, c.on) << c.a << "|" << c.b;
+        EXPECT_EQ(exact_equal(c.a, c.b), c.same) << c.a << "|" << c.b;
+    }
+    // A zero byte is part of the text and makes it longer.
+    EXPECT_FALSE(exact_equal(std::string("a\0", 2), "a"));
 }
 
 TEST(Compare, CollationNotBytes) {
@@ -187,4 +272,28 @@
     EXPECT_FALSE(islower_first("1"));
 }
 
+// Every text goes through all four tests. Empty text has no first byte and fails each of them, and
+// a leading blank hides the letter behind it.
+TEST(CharacterTests, KindOfTheFirstByte) {
+    struct Case {
+        std::string text;
+        bool alpha, digit, upper, lower;
+    } cases[] = {
+        {"", false, false, false, false},
+        {" a", false, false, false, false},
+        {"7a", false, true, false, false},
+        {"Z9", true, false, true, false},
+        {"z9", true, false, false, true},
+        {"Ż"_cp, true, false, true, false},
+        {"ż"_cp, true, false, false, true},
+    };
+    for (const auto& c : cases) {
+        std::string name = rt::cp852_to_utf8(c.text);  // readable in a failure message
+        EXPECT_EQ(isalpha_first(c.text), c.alpha) << name;
+        EXPECT_EQ(isdigit_first(c.text), c.digit) << name;
+        EXPECT_EQ(isupper_first(c.text), c.upper) << name;
+        EXPECT_EQ(islower_first(c.text), c.lower) << name;
+    }
+}
+
 }  // namespace
